The tests for the first page's facts mostly start from an ImageSummary filled in by hand. They show how bit depths and resolutions are worded, but not that those values are read correctly from a TIFF file. Please check the bit depth and resolution cases from real files too. Also cover a colour page in both byte orders, as classic TIFF and BigTIFF, a page whose optional fields are missing, and a file whose chain holds no page. When no page was read, all five texts should be checked, not just the size. Otherwise a reading mistake could put wrong facts in the report unnoticed.

The facts reach the report in two steps. The structure walk reads the fields of the first page into an ImageSummary, and imageFactTexts turns that summary into words. The loops over bit depth and resolution cases exercise only the second step: they assign the members of a summary by hand and pass it to textsOf. The test of the page chain does go through checkFile, but it looks only at the page count and at the presence, ifd and width of firstPage.

That leaves a gap between the two steps. If the walk took YResolution from the wrong entry, or kept one BitsPerSample value too few, the hand-made summaries would still be right and these loops would still pass. Take the case with 300/1 across and 600/1 down in inches. Today the test writes those four numbers straight into xResolution and yResolution and gets "300 × 600 dpi", whatever the walk does with tags 282 and 283.

The cheapest remedy is to reuse the tables that are already there. Each row holds field values and the expected text, which is just what a file-based check needs. So inside each loop I also build a soundGray image, set the fields from the same row, run the check on it and expect the same text. For the row with samples 3 and bits 5, 6, 5, the present line asserts "5, 6, 5 bits" from a filled array. The new line asserts the same string from a file whose BitsPerSample entry stores those three SHORT values.

Two bit depth rows need a second look, because their comments describe a summary and not a file. The row with 12 samples lists only eight values, so the file I build has eight values for twelve samples. ImageSummary keeps at most eight values anyway, so the text still ends in "4, ... bits". The row with 3 samples and the single value 1 stands for unreadable values. In a file it becomes a count of one, and whether the walk keeps that 1 or falls back to the default of 1, the text is "3 × 1 bits".

The resolution row with a zero denominator also works through a file. The summary holds numerator and denominator as the fields give them, and the wording yields an empty text for 300/0. The structure check may well report findings on some of these files, such as a strip too short for three samples. That does not matter here, because the assertions concern only the facts, and I do not assert that the files are free of findings.

I do not want every loop to repeat the steps of writing and checking a file. The page chain test already spells them out: a TempDir, a FileResult, the CheckBuffers and the call to checkFile. I move them into a helper, factsOfFile, which returns the StructureFacts, and put a thin textsOfFile on top for the English wording. The helper also expects Readability::Read, so a file that could not be read fails with its own message and not only through puzzling empty facts. The existing page chain assertions keep their values and simply read from the returned facts.

Comparing five texts one at a time would make the new cases long, and ImageFactTexts has no equality operator. A small function, joined, puts the five strings in one line with a bar between them. One expectation then covers the whole struct, and a failure shows all five texts at once. An unexpected text in a member that should be empty shows up as well, which a check of a single member would miss.

Byte order and file kind deserve a case of their own, since they change where values are stored. In classic TIFF, three SHORTs for BitsPerSample take six bytes and a RATIONAL takes eight, so neither fits the four-byte field and both are stored outside the entry. In BigTIFF the field has eight bytes, so both sit inside the entry. I run one RGB page through II and MM, classic and BigTIFF, and expect "2,480 × 3,508 px|3 × 8 bits|RGB|LZW|300 dpi" in all four combinations.

For that page I choose the resolution 11811/100 with unit 3, the centimetre. The summary's default unit is 2, the inch, so a page in inches would pass even if ResolutionUnit were never read. With the unit ignored, 11811/100 would come out near 118 dpi instead of 300 dpi. Likewise, LZW and three samples differ from the defaults of 1 for compression and samplesPerPixel, so each of those fields has to be read for the expected line to appear.

The defaults are the other half of the contract: ImageSummary promises a field's default where the field is missing. I strip a soundGray image down to its size and its strip tables, and expect "8 × 4 px|1 bit||uncompressed|". I filter the entries with std::erase_if because it does not depend on which optional tags soundGray happens to set. Then I put XResolution back alone and expect no resolution text, because hasResolution needs both fields. With YResolution added and still no unit, 300/1 must read as "300 dpi".

A file without a page is currently represented by an empty ImageSummary, and only its size text is compared. I widen that to all five texts, so the joined form must be "||||". I also add a real file of this sort to the page chain test: a thumbnail followed by a mask, with NewSubfileType 1 and 4. Neither is a page, so pages must be 0, firstPage must not be present, and the texts must all be empty.

I leave the Japanese wording of the new cases alone, because reading the fields does not depend on the language. For names in the entries I use the tags constants and the kType codes, which come in through the structure header, so no further include is needed. The opening comment of the file describes what is covered, so it has to mention the fields read from a file as well.

@@ -1,5 +1,5 @@
-// The facts of a file's first page as the HTML report words them, and the
-// pages the walk counts.
+// The facts of a file's first page as the HTML report words them, from a
+// summary and from the fields of a file, and the pages the walk counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
     return imageFactTexts(facts, language);
 }
 
+// What the check learns of a file built from image.
+StructureFacts factsOfFile(const CheckImage& image) {
+    TempDir dir;
+    FileResult result;
+    CheckBuffers buffers;
+    checkFile(dir.write("image.tif", build(image)), CheckSettings{}, buffers, result);
+    EXPECT_TRUE(result.readability == Readability::Read);
+    return result.facts;
+}
+
+ImageFactTexts textsOfFile(const CheckImage& image) {
+    return imageFactTexts(factsOfFile(image), platform::Language::English);
+}
+
+// All five texts in one line, to compare them at once.
+std::string joined(const ImageFactTexts& texts) {
+    return texts.size + "|" + texts.bitDepth + "|" + texts.photometric + "|" + texts.compression + "|" +
+           texts.resolution;
+}
+
 TEST(ImageFacts, SizeCompressionAndColourByName) {
     const ImageFactTexts texts = textsOf(page());
     EXPECT_EQ(texts.size, "2,480 × 3,508 px");
@@ -84,6 +104,11 @@
         summary.bitsKept = c.bits.size();
         for (size_t i = 0; i < c.bits.size(); ++i) summary.bits[i] = c.bits[i];
         EXPECT_EQ(textsOf(summary).bitDepth, c.text) << c.text;
+        // The same from the fields of a file.
+        CheckImage image = soundGray(Order::II, false);
+        setEntry(image, numbers(Order::II, tags::kBitsPerSample, kTypeShort, c.bits));
+        setEntry(image, numbers(Order::II, tags::kSamplesPerPixel, kTypeShort, {c.samples}));
+        EXPECT_EQ(textsOfFile(image).bitDepth, c.text) << "file: " << c.text;
     }
 }
 
@@ -110,11 +135,52 @@
         summary.yResolution[1] = c.y[1];
         summary.resolutionUnit = c.unit;
         EXPECT_EQ(textsOf(summary).resolution, c.text) << c.text;
+        // The same from the fields of a file.
+        CheckImage image = soundGray(Order::II, false);
+        setEntry(image, numbers(Order::II, tags::kXResolution, kTypeRational, {c.x[0], c.x[1]}));
+        setEntry(image, numbers(Order::II, tags::kYResolution, kTypeRational, {c.y[0], c.y[1]}));
+        setEntry(image, numbers(Order::II, tags::kResolutionUnit, kTypeShort, {c.unit}));
+        EXPECT_EQ(textsOfFile(image).resolution, c.text) << "file: " << c.text;
     }
     ImageSummary none = page();
     none.hasResolution = false;
     EXPECT_EQ(textsOf(none).resolution, "");
-    EXPECT_EQ(textsOf(ImageSummary{}).size, "");  // no page read, no facts
+    EXPECT_EQ(joined(textsOf(ImageSummary{})), "||||");  // no page read, no facts
+}
+
+// Three SHORTs and a RATIONAL lie outside the entry in a classic file and
+// inside it in a BigTIFF; the texts are the same.
+TEST(ImageFacts, FieldsOfAFileInBothByteOrdersAndKinds) {
+    for (const Order order : {Order::II, Order::MM}) {
+        for (const bool big : {false, true}) {
+            CheckImage image = soundGray(order, big);
+            setEntry(image, numbers(order, tags::kImageWidth, kTypeShort, {2480}));
+            setEntry(image, numbers(order, tags::kImageLength, kTypeLong, {3508}));
+            setEntry(image, numbers(order, tags::kBitsPerSample, kTypeShort, {8, 8, 8}));
+            setEntry(image, numbers(order, tags::kCompression, kTypeShort, {5}));
+            setEntry(image, numbers(order, tags::kPhotometric, kTypeShort, {2}));
+            setEntry(image, numbers(order, tags::kSamplesPerPixel, kTypeShort, {3}));
+            setEntry(image, numbers(order, tags::kXResolution, kTypeRational, {11811, 100}));
+            setEntry(image, numbers(order, tags::kYResolution, kTypeRational, {11811, 100}));
+            setEntry(image, numbers(order, tags::kResolutionUnit, kTypeShort, {3}));
+            EXPECT_EQ(joined(textsOfFile(image)), "2,480 × 3,508 px|3 × 8 bits|RGB|LZW|300 dpi")
+                << (order == Order::II ? "II" : "MM") << (big ? " BigTIFF" : " classic");
+        }
+    }
+}
+
+TEST(ImageFacts, MissingFieldsOfAFileTakeTheirDefaults) {
+    CheckImage image = soundGray(Order::II, false);
+    std::erase_if(image.entries, [](const CheckEntry& entry) {
+        return entry.tag != tags::kImageWidth && entry.tag != tags::kImageLength &&
+               entry.tag != tags::kStripOffsets && entry.tag != tags::kStripByteCounts;
+    });
+    EXPECT_EQ(joined(textsOfFile(image)), "8 × 4 px|1 bit||uncompressed|");
+    // One resolution alone gives no text; both without a unit are per inch.
+    setEntry(image, numbers(Order::II, tags::kXResolution, kTypeRational, {300, 1}));
+    EXPECT_EQ(textsOfFile(image).resolution, "");
+    setEntry(image, numbers(Order::II, tags::kYResolution, kTypeRational, {300, 1}));
+    EXPECT_EQ(textsOfFile(image).resolution, "300 dpi");
 }
 
 // Pages are the IFDs of the chain that are no reduced-resolution image and no
@@ -132,15 +198,19 @@
     CheckImage first = image(8, 0x400, 1, 2);  // a thumbnail first
     first.extra = {ifdPiece(image(0x400, 0x800, 0, 8)), ifdPiece(image(0x800, 0xc00, 4, 8)),
                    ifdPiece(image(0xc00, 0, 2, 8))};  // a page, a mask, a page of a multi-page file
-    TempDir dir;
-    dir.write("pages.tif", build(first));
-    FileResult result;
-    CheckBuffers buffers;
-    checkFile(dir.full("pages.tif"), CheckSettings{}, buffers, result);
-    EXPECT_EQ(result.facts.pages, 2u);
-    ASSERT_TRUE(result.facts.firstPage.present);
-    EXPECT_EQ(result.facts.firstPage.ifd, 1u);
-    EXPECT_EQ(result.facts.firstPage.width, 8u);
+    const StructureFacts facts = factsOfFile(first);
+    EXPECT_EQ(facts.pages, 2u);
+    ASSERT_TRUE(facts.firstPage.present);
+    EXPECT_EQ(facts.firstPage.ifd, 1u);
+    EXPECT_EQ(facts.firstPage.width, 8u);
+
+    // A thumbnail and a mask alone: no page, so no texts.
+    CheckImage pageless = image(8, 0x400, 1, 2);
+    pageless.extra = {ifdPiece(image(0x400, 0, 4, 8))};
+    const StructureFacts none = factsOfFile(pageless);
+    EXPECT_EQ(none.pages, 0u);
+    EXPECT_FALSE(none.firstPage.present);
+    EXPECT_EQ(joined(imageFactTexts(none, platform::Language::English)), "||||");
 }
 
 }  // namespace
